When a carrier notifier, a data-service delegate or a radio-technology observer throws during an injection, the exception leaves the injection at once, and the delegates or notifiers still waiting their turn never hear of the change. By then the telephony state has already changed, so those objects keep working from stale information. A throwing receiver should not cost the remaining delegates and carrier notifiers their call. The code that injected the change should still get the first exception, and any further exception from the same injection should be described on stderr with the service identifier.

Both injections end in the same way: after the locked block closes, they call the outside code they have collected. `injectRadioAccessTechnology` posts the notification and then loops over `delegates`, while `injectCarrier` loops over `notifiers`. Nothing guards these calls, so the first exception unwinds straight out of the function and the rest of the sequence is skipped. The earliest failure therefore decides who else gets told.

That matters because the calls report something that has already happened. The comment above the post says that observers and delegates read the state back, so the new state is in place before any of them runs. An exception at this point undoes nothing. It only leaves some objects aware of the new technology or carrier and others not, and the skipped ones are not called again for this change.

Take two objects whose notifiers are called in turn for `injectCarrier("s1", ...)`, where the first throws a `std::runtime_error` with the text "a" and the second records the service it is given. Today the loop stops at the first notifier, the second records nothing, and the caller receives "a". With the change, the second notifier is called with "s1" and the caller then receives the same "a". The radio path has a wider version of the problem: if the post throws, the delegate loop is never entered, so every delegate misses the change. Afterwards, each delegate gets its `dataServiceIdentifierDidChange` call before the exception goes on to the caller.

I don't want to swallow the exceptions. Injections come from tests and from a command-line tool, and a failure that disappears there would hide a real bug in a receiver. Rethrowing the first exception through `std::exception_ptr` keeps its type and contents, so a caller that catches a particular type today still catches it. The only difference for that caller is timing: the exception arrives after the remaining calls have been made.

Only one exception can leave the function, so a second failure in the same injection needs somewhere to go. Bundling them all into a new exception type would change what callers catch, and dropping the later ones would lose information. I write each later one to stderr with the service identifier and its `what()` text, or "unknown exception" when it does not derive from `std::exception`. If the second notifier in my example also throws, with the text "b", the caller still gets "a" and stderr gets `platform::telephony: another call about service "s1" threw: b`. The platform's own `Exception` derives from `std::exception`, so its name and reason show up in that line.

Two separate try blocks would repeat the same bookkeeping in both functions, so I put it in a small local class, `ChangeCalls`, which both injections use. It runs a call, keeps the first exception, reports the later ones, and rethrows at the end. It holds only a reference to the service identifier, which is safe because the identifier is a parameter of the injection and outlives the local object. The calls stay where they are, after the lock is released, so receivers can still read the state back. Their order does not change either: the post comes first, then the delegates in the order they were collected.

The post counts as one call here. An observer added with a queue runs on that queue, so its exceptions never arrive in this function. An observer without a queue runs inside `post`, and whether the centre goes on to its other observers after one throws is the centre's own concern. What I can ensure here is that the delegates are told whatever the post does.

Tests should cover a throwing notifier beside a recording one, checking both that the record contains the service and that the original exception type reaches the caller. They should also cover a throwing observer without a queue beside a recording delegate, and two throwing notifiers, where the first exception must be the one that is rethrown. When nothing throws, `rethrowFirst` does nothing and the injections behave as they do now.

@@ -2,6 +2,8 @@
 #include "platform/network/telephony.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/base/mutex.h"
@@ -28,6 +30,43 @@
   static auto* state = new DeviceState();  // never destroyed: objects may outlive static destruction
   return *state;
 }
+
+// Makes the calls that tell of one injected change. The state has already changed by then, so a
+// call that throws does not keep the later ones from being made. The first exception is kept for
+// rethrowFirst(); the injecting caller can receive only that one, so any later one is described on
+// stderr.
+class ChangeCalls {
+ public:
+  explicit ChangeCalls(const std::string& service) : service_(service) {}
+
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      keepOrReport(error.what());
+    } catch (...) {
+      keepOrReport("unknown exception");
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void keepOrReport(const char* reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "platform::telephony: another call about service \"%s\" threw: %s\n", service_.c_str(), reason);
+  }
+
+  const std::string& service_;
+  std::exception_ptr first_;
+};
 
 // The caller holds state.mutex. Expired entries are swept here because the destructor does not
 // unregister an object.
@@ -100,8 +139,14 @@
     }
   }
   // Outside the lock: observers and delegates read the state back.
-  NotificationCenter::defaultCenter().post(kServiceRadioAccessTechnologyDidChangeNotification, str(service));
-  for (const auto& delegate : delegates) delegate->dataServiceIdentifierDidChange(service);
+  ChangeCalls calls(service);
+  calls.run([&] {
+    NotificationCenter::defaultCenter().post(kServiceRadioAccessTechnologyDidChangeNotification, str(service));
+  });
+  for (const auto& delegate : delegates) {
+    calls.run([&] { delegate->dataServiceIdentifierDidChange(service); });
+  }
+  calls.rethrowFirst();
 }
 
 void TelephonyNetworkInfo::injectCarrier(const std::string& service, std::optional<Carrier> carrier) {
@@ -118,7 +163,11 @@
       if (object->carrierNotifier_) notifiers.push_back(object->carrierNotifier_);
     }
   }
-  for (const auto& notifier : notifiers) notifier(service);
+  ChangeCalls calls(service);
+  for (const auto& notifier : notifiers) {
+    calls.run([&] { notifier(service); });
+  }
+  calls.rethrowFirst();
 }
 
 // Registered objects keep their delegates and notifiers, and none of them is told of the reset.
